In an embedded composite font, a character that the font has no glyph for is shown and measured as glyph 0, even when the font draws the same sign under another Unicode value. A full-width tilde fails this way in a font that has only the wave dash, and so do the full-width yen, the minus sign and similar marks. Such text should show and measure with the glyph that the font does have, and still copy out sensibly. Characters that the font maps itself, and symbolic fonts, must stay as they are.

For an embedded composite font, `ShownBytes` decodes the text with `platform::FromCodePage` and asks `font.font->GlyphForCode(c)` for each character. Whatever comes back is written as two bytes, high byte first. `GlyphForCode` returns 0 when the font has no glyph for the value, and this 0 goes straight into the output as the bytes 0x00 0x00. The reader of the page then sees the font's missing-glyph shape, and the caller gets no sign that anything went wrong.

The cause is that Unicode has several values for what East Asian code pages treat as one sign. A converter has to choose one of them, and the designer of a font may have chosen another. U+FF5E and U+301C are the best-known pair, and U+2225 with U+2016 and U+FF0D with U+2212 behave the same way. The text is right and the font has the shape, but the lookup asks for it under the wrong number.

`MeasureText` has the same weakness, because it adds the scaled `Advance` of `GlyphForCode(c)`. Its comment says that this is the same glyph that `ShownBytes` writes, and that agreement matters: the width is what a caller positions text by. So I cannot improve one function and leave the other alone. Both need to take the glyph from one shared lookup, so that they cannot drift apart later.

I put that lookup in a helper, `GlyphOfCharacter`, which takes the `TrueTypeFont` and the character. It asks the font for the character itself first and returns that glyph whenever it is not 0. Only after a miss does it search a table of characters that can stand in, and it returns the first one that the font has. Text whose characters the font already maps therefore gets the same glyph numbers as now.

The alternative would be to change the characters before the lookup, for example by always turning U+FF5E into U+301C. That would repair some fonts and break those that have only U+FF5E. It would also lose the character that the caller actually wrote. Asking the font first and falling back afterwards depends on what each font contains, so it works in both directions.

I also considered extending `TWO_CHARACTER_NAMES`, which already pairs a few values such as U+00B5 and U+03BC. That table answers a different question, though: which two characters a WinAnsiEncoding glyph name may mean. It is searched by name, and its entries feed `UnicodesOfWinAnsiName`. Adding full-width signs there would mix two purposes and could change the results for simple fonts, so a separate table is cleaner.

The new table, `CHARACTER_ALTERNATES`, has one entry per missing character, with up to three alternates in the order in which they are tried. I prefer this to unordered groups because some substitutions make sense in one direction only. A no-break space may be drawn with the space glyph, and a soft hyphen with the hyphen glyph. The ordinary space and the hyphen-minus have no entry, so they never turn into their special forms. Unused places in an entry are 0, which the search passes over without asking the font.

Symbolic fonts need an exception. For them `GlyphForCode` takes a code of the symbol cmap and not a Unicode value, so a second number from my table would name an unrelated picture. U+00B5 and U+03BC are the same sign in Unicode, but in a symbol font those codes mean whatever its designer decided. `GlyphOfCharacter` therefore returns the first answer for a font whose `symbolic` member is set, even if that answer is 0.

Take a font that has glyph 0x0123 for U+301C and nothing for U+FF5E, and text that decodes to U+FF5E. At present `ShownBytes` appends 0x00 0x00. With the shared lookup, the first request gives 0, the entry for U+FF5E offers U+301C, and the bytes become 0x01 0x23. If `unitsPerEm` is 1000, glyph 0 is 500 wide and glyph 0x0123 is 1000 wide, the measured `units` for that character go from 500 to 1000, which matches what is drawn.

The second matter is `usedGlyphs`, which keeps one Unicode value for each glyph. Today the code calls `emplace`, so the first character shown with a glyph wins. Once two characters can share a glyph through a substitution, that rule can do harm. If a no-break space borrows the space glyph at the start of a document, the glyph is recorded as U+00A0, and each later ordinary space shown with it would probably be copied out as U+00A0 too.

For that reason I record glyphs through a small function, `MarkGlyphUsed`. It still calls `emplace` first. When the glyph is already recorded with another character, it checks whether the font maps that recorded character to this glyph. If the font does not, and the new character does map there directly, the new one replaces it. In the example above, U+00A0 is stored first and U+0020 takes its place when the first real space is shown. A borrowed glyph that is never shown for its own character keeps the character that was written.

This rule leaves the existing outcomes alone. If two characters both map directly to one glyph, the recorded one passes the check, so the first still wins. Several characters that the font lacks entirely all give glyph 0, and asking for the recorded one gives 0 again, so that entry does not change either. The additional lookups run only when a glyph is met again with a different character, and the table is searched only after a miss, so a plain linear search is enough.

The branch for a composite font that is not embedded keeps its 1000 units per character, because the reader supplies that font and there are no tables to ask. `measure.characters` still counts each decoded character once. The signatures do not change, and `text.cpp` goes on calling `MeasureText` and `ShownBytes` as it does now. Whatever writes the widths and the reduced font program probably works from the glyph keys in `usedGlyphs`, and the borrowed glyph is recorded there like any other.

A test should use an embedded composite font that has U+301C without U+FF5E and check that the shown bytes are the wave dash's glyph number and that the measured width is its scaled advance. A second case should show U+00A0 and then U+0020 in a font that lacks the first, and expect U+0020 in `usedGlyphs`. It is also worth pinning down that a font with both tildes keeps each one's own glyph, that a symbolic font still gives 0 for a missing code, and that a character without any alternate still gives 0.

@@ -1,5 +1,5 @@
 // The code page tables (Windows-1252, Mac OS Roman, WinAnsiEncoding's glyph names) and the
-// bytes and widths of text in a font.
+// bytes and widths of text in a font, with the characters that stand in for those a font lacks.
 #include "pdfwriter/writer/text_encoding.h"
 
 #include "platform/system/code_page_text.h"
@@ -27,6 +27,55 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A character a font may lack, and those that show the same sign, in the order they are tried;
+// 0 where there are fewer than three.
+struct CharacterAlternates {
+    uint32_t character;
+    uint32_t alternates[3];
+};
+// Unicode has several values for signs the East Asian code pages have once, and converters and
+// fonts choose differently among them. An ordinary space or hyphen-minus has no entry: it never
+// becomes one of its special forms.
+constexpr CharacterAlternates CHARACTER_ALTERNATES[] = {
+    {0x00A0, {0x0020}},                 // no-break space
+    {0x00A2, {0xFFE0}},                 // cent sign
+    {0x00A3, {0xFFE1}},                 // pound sign
+    {0x00A5, {0xFFE5}},                 // yen sign
+    {0x00A6, {0xFFE4}},                 // broken bar
+    {0x00AC, {0xFFE2}},                 // not sign
+    {0x00AD, {0x002D, 0x2010}},         // soft hyphen
+    {0x00AF, {0x02C9, 0x203E, 0xFFE3}}, // macron
+    {0x00B5, {0x03BC}},                 // micro sign
+    {0x00B7, {0x2027, 0x30FB}},         // middle dot
+    {0x00C5, {0x212B}},                 // A with ring
+    {0x02C9, {0x00AF, 0x203E, 0xFFE3}}, // modifier letter macron
+    {0x03A9, {0x2126}},                 // Greek capital omega
+    {0x03BC, {0x00B5}},                 // Greek small mu
+    {0x2010, {0x002D}},                 // hyphen
+    {0x2014, {0x2015}},                 // em dash
+    {0x2015, {0x2014}},                 // horizontal bar
+    {0x2016, {0x2225}},                 // double vertical line
+    {0x2027, {0x00B7, 0x30FB}},         // hyphenation point
+    {0x203E, {0xFFE3, 0x00AF, 0x02C9}}, // overline
+    {0x20A9, {0xFFE6}},                 // won sign
+    {0x2126, {0x03A9}},                 // ohm sign
+    {0x212B, {0x00C5}},                 // angstrom sign
+    {0x2212, {0xFF0D}},                 // minus sign
+    {0x2225, {0x2016}},                 // parallel to
+    {0x223C, {0x301C, 0xFF5E}},         // tilde operator
+    {0x301C, {0xFF5E, 0x223C}},         // wave dash
+    {0x30FB, {0x00B7, 0x2027}},         // katakana middle dot
+    {0xFF0D, {0x2212}},                 // full-width hyphen-minus
+    {0xFF5E, {0x301C, 0x223C}},         // full-width tilde
+    {0xFFE0, {0x00A2}},                 // full-width cent sign
+    {0xFFE1, {0x00A3}},                 // full-width pound sign
+    {0xFFE2, {0x00AC}},                 // full-width not sign
+    {0xFFE3, {0x203E, 0x00AF, 0x02C9}}, // full-width macron
+    {0xFFE4, {0x00A6}},                 // full-width broken bar
+    {0xFFE5, {0x00A5}},                 // full-width yen sign
+    {0xFFE6, {0x20A9}},                 // full-width won sign
 };
 
 // Glyph names of codes 32..255 of WinAnsiEncoding; null where the encoding has none.
@@ -74,6 +123,39 @@
                                                     {"mu", 0x00B5, 0x03BC},
                                                     {"periodcentered", 0x00B7, 0x2219}};
 
+// The glyph an embedded composite font shows for a character: its own, else that of the first
+// alternate the font has, else 0. The codes of a symbolic font are not Unicode values, so they
+// have no alternates.
+uint16_t GlyphOfCharacter(const TrueTypeFont& font, uint32_t character) {
+    const uint16_t own = font.GlyphForCode(character);
+    if (own != 0 || font.symbolic) {
+        return own;
+    }
+    for (const CharacterAlternates& entry : CHARACTER_ALTERNATES) {
+        if (entry.character != character) {
+            continue;
+        }
+        for (uint32_t alternate : entry.alternates) {
+            const uint16_t glyph = alternate != 0 ? font.GlyphForCode(alternate) : 0;
+            if (glyph != 0) {
+                return glyph;
+            }
+        }
+    }
+    return 0;
+}
+
+// Records a glyph as shown for a character. The first character shown with a glyph is kept, except
+// that one the font maps to the glyph itself replaces one that only borrowed it: a space shown
+// after a no-break space is still copied out as a space.
+void MarkGlyphUsed(FontRecord& font, uint16_t glyph, uint32_t character) {
+    auto [used, added] = font.usedGlyphs.emplace(glyph, character);
+    if (!added && used->second != character && font.font->GlyphForCode(used->second) != glyph &&
+        font.font->GlyphForCode(character) == glyph) {
+        used->second = character;
+    }
+}
+
 } // namespace
 
 const char* WinAnsiGlyphName(uint8_t code) {
@@ -139,8 +221,8 @@
     // The text is decoded with the font's charset, and each character's glyph number is written
     // high byte first: glyph 0x0123 becomes the bytes 0x01 and 0x23.
     for (char32_t c : platform::FromCodePage(text, font.charset)) {
-        uint16_t glyph = font.font->GlyphForCode(c);
-        font.usedGlyphs.emplace(glyph, c);
+        uint16_t glyph = GlyphOfCharacter(*font.font, c);
+        MarkGlyphUsed(font, glyph, c);
         codes.push_back(static_cast<char>(glyph >> 8));
         codes.push_back(static_cast<char>(glyph & 0xFF));
     }
@@ -163,9 +245,9 @@
     // Identity-H codes never are one.
     for (char32_t c : platform::FromCodePage(text, font.charset)) {
         if (font.embed) {
-            // An embedded font adds the scaled advance of the glyph that the character maps to,
-            // the same glyph ShownBytes writes.
-            measure.units += font.font->Scale(font.font->Advance(font.font->GlyphForCode(c)));
+            // An embedded font adds the scaled advance of the character's glyph, or of the
+            // alternate's that stands in for it: the same glyph ShownBytes writes.
+            measure.units += font.font->Scale(font.font->Advance(GlyphOfCharacter(*font.font, c)));
         } else {
             measure.units += 1000; // the descendant's default width, as readers use it
         }
